The fuzz entry point mixes file handling for the saved state with the scenario checks it exists for, and it declares the state path empty and fills it in later. Separate the state file preparation from the checks so they read plainly, without changing behaviour.

LLVMFuzzerTestOneInput splits the input at the first zero byte, and then does everything the state file needs inline. It declares an empty statePath, removes the file the previous input may have left, and, if there is a zero byte, assigns the path, opens the file, writes the rest of the input and closes it. Only after that does it reach the first sim::Machine::fromJson call. The stdio details hide the purpose of the function, and statePath has to be mutable only because it is filled in conditionally.

I move the whole preparation into one function in the anonymous namespace, placeState, which takes the input and the position of the zero byte and returns the path. I could extract just the fopen, fwrite and fclose part, but then the removal, the npos test and the late assignment would stay in the entry point. Removing the old file and writing the new one belong together, because both decide which state the machine starts from. An empty path stays the sign for no state: fromJson has an empty statePath as its default, and devices then keep their changes for the machine's life only.

The order matters. The removal must still come before the npos test, otherwise an input without a state would leave the previous input's file behind. A failed write must still abort through fail with "cannot write the state".

For the input {} without a zero byte, zero is npos, the old file is removed and statePath is empty, both now and afterwards. For {} followed by a zero byte and nothing more, zero is 2 and substr(3) gives an empty string. An empty file is written, since fwrite returns 0 and the size is 0, and statePath names that file in both versions. No new test is needed, but replaying one input of each form one after the other would cover both the early return and the removal.

@@ -36,6 +36,20 @@
     return false;
 }
 
+// Puts the text after the input's zero byte into the state file and returns
+// its path; without a zero byte leaves no state file and returns no path.
+std::string placeState(const std::string& input, std::size_t zero) {
+    std::error_code ignored;
+    std::filesystem::remove(stateFile(), ignored);
+    if (zero == std::string::npos) return {};
+    const std::string path = stateFile().string();
+    const std::string state = input.substr(zero + 1);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(state.data(), 1, state.size(), file) != state.size() || std::fclose(file) != 0)
+        fail("cannot write the state", "");
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +57,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t zero = input.find('\0');
     const std::string scenario = input.substr(0, zero);
-    std::string statePath;
-    std::error_code ignored;
-    std::filesystem::remove(stateFile(), ignored);
-    if (zero != std::string::npos) {
-        statePath = stateFile().string();
-        std::FILE* file = std::fopen(statePath.c_str(), "wb");
-        const std::string state = input.substr(zero + 1);
-        if (!file || std::fwrite(state.data(), 1, state.size(), file) != state.size() || std::fclose(file) != 0)
-            fail("cannot write the state", "");
-    }
+    const std::string statePath = placeState(input, zero);
 
     std::string error;
     auto machine = sim::Machine::fromJson(scenario, error, statePath);
